An expression that has a separator inside a double-quoted text can be mistaken for a headed text. For example, `"Total (Sum)|=" & [Amount]` is split in the middle of its literal: `"Total (Sum)` is taken as the heading, and only `" & [Amount]` is left as the value to edit. On Apply the owner would then lose the start of the expression. Such an expression should come back whole as the value, with no heading. Real headings whose caption holds quotes, such as `Say "hi"` or `5" pipe`, must still be split off as they are today.

The heading pattern in `splitHeading` accepts a name, a blank, a caption in parentheses and then "|=" or "|:". The name may not hold "[", "{", "=" or "|", which keeps many expressions out, but a double quote is allowed in both the name and the caption. An expression that opens with a string literal can therefore match. The only check after the match is `match.hasMatch()`, so every match becomes a heading.

Take `"Total (Sum)|=" & [Amount]`. Today the name matches `"Total`, the caption matches `Sum`, and the separator follows. The function returns the heading `"Total (Sum)` and the value `" & [Amount]`, which is a broken expression. The header promises that an expression merely containing "|=" is never cut, so this is a defect and not a matter of taste. It also says that the owner drops everything up to the separator on Apply, so the part taken for a heading would be lost from the property.

The last line of `valueSourceForEditing` produces this shape by itself. A stored text that is not a field is shown in quotes, so `Total (Sum)|=5` becomes `"Total (Sum)|=5"`. `ExpressionEditor` calls `splitHeading` on the text it is given, so a value shown this way probably reaches the same wrong split without the user typing anything unusual.

The simplest remedy would be to forbid the double quote in the pattern, next to "[" and "{". I reject that because a caption is free text: `Note (Say "hi")|=x` is a proper headed text and is split correctly today. Treating it as all value would put the heading into the edited value. The question is not whether a quote occurs, but whether the separator itself stands inside a literal, and a small scan answers that better than a longer regular expression.

I add `isInQuotedText`, which walks from the start of the text to the separator and tracks whether a literal is open. Doubled quotes need no special case: the first one closes the literal, and the second one follows a quote, so it opens the literal again. A quote directly after a letter or digit does not open anything, because there it is an inch mark or similar. In `Pipe (5" pipe)|=5" pipe` the literal state thus stays closed, and the text still splits into `Pipe (5" pipe)` and `5" pipe`.

A literal that is open at the separator also has to end after it, so the number of quotes from the separator onwards must be odd. In `"Total (Sum)|=" & [Amount]` the first character opens the literal and one quote follows the separator, so the whole text is returned as the value with an empty heading. In `Note ("Draft)|="x"` the caption leaves a quote open, but two quotes follow, which is even, so the heading is still taken off. A caption with a stray opening quote in front of a value with an odd number of quotes remains ambiguous, and I let the expression reading win there.

The check belongs right after the match, where `match.capturedEnd(1)` gives the separator's position. The pattern excludes "|" from the name and the caption, so this is the first "|" in the text and no later candidate has to be tried. A text without any double quote gets the same result as before, because the scan never opens a literal. The signature and the `HeadedText` result keep their form, so callers need no change.

A test should pin the literal at the start of an expression, a literal inside a call such as `IIf (x, "a)|=b", "c")`, and a literal with doubled quotes before the separator. It should also hold the other side: captions with balanced quotes, with an inch mark, and with an unclosed quote before an evenly quoted value all keep their heading. One further useful case passes the quoted result of `valueSourceForEditing` for `Total (Sum)|=5` to `splitHeading` and expects it back whole.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text a report property stores and the text the editor shows and applies.
  * splitHeading and joinForApply take a "<name> (<caption>)" heading off a text and put it back;
+ * a "|=" or "|:" within a quoted text of an expression belongs to that text and ends no heading.
  * textForEditing, valueSourceForEditing and storedValueSource move between the stored form, where
  * a leading "=" marks an expression, and the editor's form, with fields bracketed and no "=".
  * isRichText and isScript tell the forms apart, and the line-break helpers move text to "\n" and
@@ -17,18 +18,44 @@
 const QString kHeadedValue = QStringLiteral("|=");
 const QString kHeadedAny = QStringLiteral("|:");
 
+// Whether the separator at the given position stands inside a quoted text of an expression, as in
+// "Total (Sum)|=" & [Amount] with its quotes, and so parts no heading from a value.
+bool isInQuotedText(const QString& text, qsizetype separator)
+{
+    const QLatin1Char quote('"');
+    bool open = false;
+    for (qsizetype i = 0; i < separator; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // A quote right after a letter or digit opens nothing: it is a mark in a caption, as in
+        // 5" pipe. A doubled quote closes the quoted text and opens it again.
+        if (open)
+            open = false;
+        else
+            open = i == 0 || !text.at(i - 1).isLetterOrNumber();
+    }
+    // The quoted text must also end behind the separator. An even number of quotes there means
+    // that the value is complete by itself and the open quote is only part of the caption.
+    return open && text.mid(separator).count(quote) % 2 == 1;
+}
+
 } // namespace
 
 HeadedText splitHeading(const QString& text)
 {
     // The name may not hold "[", "{", "=" or "|": that keeps field
     // expressions, rich text and assignments from being read as a heading.
+    // A quote may stand in a name or caption, so the pattern lets it pass;
+    // a separator inside a quoted text is sorted out after the match.
     static const QRegularExpression heading(
         QStringLiteral(R"(\A([^\r\n|{\[=]* \([^\r\n|]*\))\|[=:])"));
     // Example: "Total (Sum)|=[Amount]" gives heading "Total (Sum)" and value "[Amount]"; "[A]
     // (x)|=1" is left whole, as its name holds "[".
     const QRegularExpressionMatch match = heading.match(text);
     if (!match.hasMatch())
+        return {QString(), text};
+    // The heading ends where the separator begins.
+    if (isInQuotedText(text, match.capturedEnd(1)))
         return {QString(), text};
     return {match.captured(1), text.mid(match.capturedLength(0))};
 }
@@ -112,6 +139,8 @@
     if (fields.contains(name, Qt::CaseInsensitive))
         return QLatin1Char('[') + name + QLatin1Char(']');
     // Any other text prints as it stands: shown as the quoted text it is.
+    // The quotes also keep splitHeading from cutting a text such as
+    // Total (Sum)|=5 at its separator.
     return QLatin1Char('"') + QString(stored).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
